The code page tests leave much of a drawing's text path unchecked. A DXF code page name is compared only as a string, so a name that decodes the wrong characters would still pass. There is also no check on how a drawing's bytes become the host's 1252 text, or on which code points turn into a question mark. Please cover these: known names should decode a sample of their own bytes, UTF-8 text should win over the drawing's code page, and characters or bytes that cannot be carried should become '?'. Behaviour of the program stays as it is.

The DXF test takes a name such as ANSI_1251 and compares the result of `iconvCodePage` with the string CP1251. That is a check on spelling only. The name exists so that a drawing's bytes can be decoded with it, and nothing in that test decodes a byte. If the conversion behind the name read the wrong table, this loop would still be green.

The header `hostsim/base/base.h` declares three more routines for this path: `utf8FromCodePage`, `hostTextFromDrawing` and `utf8FromCodePoint`. It states that text which is valid UTF-8 is read as UTF-8 whatever the drawing's code page is, that an empty code page means 1252, and that '?' replaces whatever cannot be carried. Those statements are precise enough to write expectations from, so I take them as the contract and leave the program alone.

For the names, I extend the existing table rather than write a second one. Each known name gets a short sample in its own code page and the UTF-8 it should give. I choose samples that tell the pages apart: byte 0xC6 is the Cyrillic zhe in 1251, byte 0x82 is e acute in DOS 850, and byte 0xA3 is L stroke in ISO 8859-2. The 932 sample is the two-byte pair 0x93 0xFA, because a decoder that went byte by byte would fail on it. Plain ASCII samples would be easier to read, but they decode alike in all five pages and would prove very little.

The two unknown names have no page to decode with, so their samples are empty and the decoding check runs only when the returned name is not empty. That condition cannot hide a regression. If a known name came back empty, the comparison with `c.want` just before it would already fail.

The precedence of UTF-8 fits into the second test, in the branch for text that converts. There I also pass the same text to `hostTextFromDrawing` with CP1251 as the drawing's page. Take the bytes 0xC3 0xA9. Today they are only checked to give 0xE9 through `cp1252FromUtf8`. With the new check they must give 0xE9 from the drawing's routine as well. If the code page were consulted first, 1251 would read them as a Cyrillic ghe and a copyright sign, and the result would be '?' followed by 0xA9. An empty code page would be a weaker argument, since it would not show that a conflicting page is ignored.

The remaining behaviour of `hostTextFromDrawing` needs its own table, because its inputs are bytes together with a code page. A lone 0x82 in CP850 must arrive as 0xE9, which shows that the text really passes from one page to another. The 1251 row mixes a character that 1252 has with one that it lacks, so 0xA9 survives while 0xC6 becomes '?'. The rows for a CJK character, one in UTF-8 and one in 932, expect a single '?' for the whole character and not one for each byte.

An unreadable byte is a separate case from a missing character. Byte 0x98 is unassigned in 1251, so I place it between two letters and expect `a?z`, which also pins that conversion carries on after the bad byte. I deliberately leave out the bytes that 1252 itself does not assign, such as 0x81. The header says that every byte has a character in `utf8FromCp1252`, but iconv's own CP1252 probably rejects some of them, and I do not want to settle by a test which of the two `hostTextFromDrawing` follows.

For `utf8FromCodePoint` the risk lies at the boundaries, so the test goes there. U+D7FF and U+E000 must encode while U+D800 and U+DFFF give '?'. U+FFFD must encode while its neighbours U+FFFE and U+FFFF do not. U+10FFFF is the last accepted value and 0x110000 is refused. I write the accepted ones as direct expectations and loop over the refused ones, since those share one result. The trace carries the value as an unsigned number, so a failure names the code point.

The opening comment of the test source says that it covers 1252 against UTF-8 and DXF code page names. That becomes too narrow, so it has to mention code points and drawings' texts as well. The comparisons that exist now are all kept, including the one on the iconv name, and the new samples sit beside them.

@@ -1,4 +1,5 @@
-// tests/hostsim/base/codePagesTests.cpp - code page 1252 against UTF-8, and DXF code page names.
+// tests/hostsim/base/codePagesTests.cpp - code page 1252 against UTF-8, code points as UTF-8,
+// DXF code page names and what they decode, and drawings' texts in the host's code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
         char32_t missing = 0;
         EXPECT_TRUE(hostsim::cp1252FromUtf8(utf8, back, missing));
         EXPECT_EQ(byte, back);
+    }
+}
+
+TEST(CodePages, CodePointsBecomeUtf8OrAQuestionMark) {
+    EXPECT_EQ("\xE2\x82\xAC", hostsim::utf8FromCodePoint(0x20AC));
+    EXPECT_EQ("\xED\x9F\xBF", hostsim::utf8FromCodePoint(0xD7FF));  // the last before surrogates
+    EXPECT_EQ("\xEE\x80\x80", hostsim::utf8FromCodePoint(0xE000));  // the first after them
+    EXPECT_EQ("\xEF\xBF\xBD", hostsim::utf8FromCodePoint(0xFFFD));
+    EXPECT_EQ("\xF4\x8F\xBF\xBF", hostsim::utf8FromCodePoint(0x10FFFF));
+    const char32_t refused[] = {0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+    for (const char32_t c : refused) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ("?", hostsim::utf8FromCodePoint(c));
     }
 }
 
@@ -50,6 +64,8 @@
         EXPECT_EQ(c.converts, hostsim::isValidUtf8(c.utf8) && c.missing == 0);
         if (c.converts) {
             EXPECT_EQ(c.want, out);
+            // In a drawing, UTF-8 wins over the drawing's own code page.
+            EXPECT_EQ(c.want, hostsim::hostTextFromDrawing(c.utf8, "CP1251"));
         } else {
             EXPECT_EQ("unchanged", out);
             EXPECT_EQ(c.missing, missing);
@@ -62,16 +78,46 @@
         int line;
         const char* dxfName;
         const char* want;
+        const char* bytes;  // a sample in that code page
+        const char* utf8;   // and the same text in UTF-8
     };
     const Case cases[] = {
-        {__LINE__, "ANSI_1252", "CP1252"},     {__LINE__, "ansi_1251", "CP1251"},
-        {__LINE__, "ANSI_932", "CP932"},       {__LINE__, "DOS850", "CP850"},
-        {__LINE__, "ISO8859-2", "ISO-8859-2"}, {__LINE__, "ANSI_99999", ""},
-        {__LINE__, "no such page", ""},
+        {__LINE__, "ANSI_1252", "CP1252", "\xE9", "\xC3\xA9"},            // e acute
+        {__LINE__, "ansi_1251", "CP1251", "\xC6", "\xD0\x96"},            // Cyrillic zhe
+        {__LINE__, "ANSI_932", "CP932", "\x93\xFA", "\xE6\x97\xA5"},      // two bytes, one kanji
+        {__LINE__, "DOS850", "CP850", "\x82", "\xC3\xA9"},                // e acute again
+        {__LINE__, "ISO8859-2", "ISO-8859-2", "\xA3", "\xC5\x81"},        // L stroke
+        {__LINE__, "ANSI_99999", "", "", ""},
+        {__LINE__, "no such page", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.want, hostsim::iconvCodePage(c.dxfName));
+        const std::string page = hostsim::iconvCodePage(c.dxfName);
+        EXPECT_EQ(c.want, page);
+        if (!page.empty()) {
+            EXPECT_EQ(c.utf8, hostsim::utf8FromCodePage(c.bytes, page));
+        }
+    }
+}
+
+TEST(CodePages, DrawingTextReachesTheHostWithAQuestionMarkForWhatIsLost) {
+    struct Case {
+        int line;
+        const char* bytes;
+        const char* codePage;
+        const char* want;
+    };
+    const Case cases[] = {
+        {__LINE__, "a\xE4\xB8\xAD", "", "a?"},              // UTF-8: one '?' for the character
+        {__LINE__, "H\xF6he \x80", "", "H\xF6he \x80"},     // not UTF-8, no page named: 1252
+        {__LINE__, "\x82", "CP850", "\xE9"},                // e acute moves to its 1252 byte
+        {__LINE__, "\xA9 1\xC6", "CP1251", "\xA9 1?"},      // 1252 has the first, not the last
+        {__LINE__, "\x93\xFA", "CP932", "?"},               // two bytes, one character
+        {__LINE__, "a\x98z", "CP1251", "a?z"},              // a byte 1251 does not assign
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.want, hostsim::hostTextFromDrawing(c.bytes, c.codePage));
     }
 }
 
